A file read from a pipe or from /proc can come back in a buffer far larger than its contents, and that unused memory stays allocated for as long as the caller keeps the result. Return a large unused tail to the allocator once the read succeeds, leaving the contents and size unchanged.

When the loop reaches the end of the file, the present code sets `size_` to `used` and returns the buffer at whatever `capacity` it has. For a stream, or a regular file that reports a size of 0, that buffer starts at up to `kFirstStreamCapacity` and doubles from there. The unused tail can therefore be almost as large as the contents, and for a short file it is far larger. The result owns the buffer, so the waste lasts as long as the result does. The simulators read whole models this way, and they probably keep some of them for a while.

The end of a successful read is the right place to trim, because `used` is final there. Growing in smaller steps would also reduce the waste, but it would cost more `realloc` calls and more copying on long streams. I also don't want a `realloc` on every read. A regular file read at its reported size has a single spare byte, and recovering that is pointless. A threshold of 4 KiB, about one page on common systems, skips such cases and trims the ones that matter.

Two edge cases need care. Calling `realloc` with a size of 0 may free the block and return null, so an empty stream keeps a one-byte buffer and `data()` stays non-null. If the shrinking `realloc` fails, the old block is still valid and holds the whole file, so the read must still succeed with the larger buffer. On success the old pointer is released before the new one is stored, because `realloc` has already dealt with the old block.

With a generous bound, a 1000-byte file under /proc that reports a size of 0 keeps 65536 bytes today and will keep 1000. A pipe that delivers 70000 bytes keeps 131072 today and will keep 70000. `size()` is the same before and after in both examples. Tests should pin down that the bytes and size survive for a stream longer than 64 KiB, and that an empty stream still succeeds with size 0. The capacity is not exposed, so checking the trim itself would need an allocator-specific call.

@@ -16,6 +16,10 @@
 // First buffer for a stream, or for a regular file that reports a size of 0; it doubles from
 // there.
 constexpr std::size_t kFirstStreamCapacity = 64 * 1024;
+
+// The longest unused tail a finished read may keep; a longer one goes back to the allocator. A
+// regular file read at its reported size has one spare byte and is left alone.
+constexpr std::size_t kMaxUnusedTail = 4 * 1024;
 
 WholeFileRead Failed(ReadFailure failure, int error = 0) {
   WholeFileRead read;
@@ -105,7 +109,17 @@
       checked = true;
     }
   }
-  // The size excludes the unused tail of the buffer.
+  // Doubling can leave much of the buffer unused, and the caller may keep the file for long.
+  if (capacity - used > kMaxUnusedTail) {
+    // At least one byte, since realloc to 0 may free the block and return null.
+    void* bytes = std::realloc(file.data_.get(), std::max<std::size_t>(used, 1));
+    // When realloc fails the old block still holds the whole file, so the read stands.
+    if (bytes != nullptr) {
+      file.data_.release();
+      file.data_.reset(static_cast<unsigned char*>(bytes));
+    }
+  }
+  // The size excludes whatever unused tail the buffer still has.
   file.size_ = used;
   return read;
 }
